The save dialog tests call only GetSaveFileNameA. GetSaveFileNameW is a separate entry point with its own text encoding, and nothing here exercises it, so a fault in the UTF-16 save path would go unnoticed. The existing save checks should hold for both forms of the call: the recorded profile, the overwrite question, and the outcomes that return FALSE. An initial name without a terminator should be refused in both forms, by open and save alike. Where the forms differ, as with a name the ANSI code page cannot hold, the tests should state what each one does.

The save helper in the fixture takes a std::vector<char>, fills an OPENFILENAMEA and ends in GetSaveFileNameA. The three save tests go through that helper, so they share its one choice of entry point. The profile test even asserts EXPECT_FALSE(record.wide), which fixes the narrow form as the only one looked at. GetSaveFileNameW is declared next to the narrow call and carries the same contract, yet these tests say nothing about it.

This matters because the two forms are not the same work. The narrow form has to convert the filter, title, extension and initial name from the ANSI code page, and convert the chosen path back. The wide form takes and returns UTF-16. The error rules are also phrased in terms of characters and of what the text encoding can hold, so they have to be checked against each character type. A mistake in the wide conversion or in the size count would pass today.

The simplest answer would be a second helper and a wide copy of each test. I decide against it, because the expected values are nearly all the same: the caption, the filter pairs, the flags 0x808802 and the overwrite question do not depend on the form. Two copies would drift apart, and a later case would easily be added to only one of them.

I use typed tests instead. Two small structs, Narrow and Wide, describe what differs: the character type, the dialog structure, how text reaches the form's encoding, and which functions are called. A fixture template SaveDialogs derives from FileDialogs and holds the backup-save profile for one form. Each save test then runs once per form, with the same queued answers and the same checks.

FileDialogs itself remains an ordinary fixture with the folder handling and Existing. The tests of a successful open call, which are tied to one form each, probably need nothing more than that, so they can go on using it directly. The filter and title move to the template, since the helper that reads them moves there too. The price of the template is this-> and TestFixture:: in the test bodies, because the base class depends on the type parameter.

The texts need some care. The dialog structure holds bare pointers, so the filter, the title and now the default extension are members that outlive the call. I build the filter from separately converted pieces with Char() between and after them. That keeps the two closing zeros explicit in both character types, and the conversion functions never have to deal with embedded zeros.

Copying the initial name is the one place where a byte count could slip in. The present memcpy copies initial.size() + 1 bytes, which is right for char only. For "backup.pfx" that is 11 bytes, while the wide form needs 11 units of two bytes, or 22 bytes. Multiplying by sizeof(Char) gives 11 and 22 respectively. nMaxFile stays buffer.size(), because it counts characters and not bytes.

For the profile test, take the answer "backup" in the test folder and a buffer of 256. At present the call is narrow, the buffer holds the folder path with backup.pfx, and record.wide is false. With the typed test, the Narrow run expects those values again. The Wide run expects the same path as UTF-16 text, record.wide true and a bufferSize of 256. I also look for the "wide" member in the JSON line, since the documented log format includes it and it is the one profile field that differs between the runs.

The expected path comes from a helper, Path, which turns the UTF-8 path into UTF-16 and then into the form's encoding. Result reads the caller's buffer up to its terminator. With these two the comparisons read the same in both forms, and the narrow run still compares ANSI bytes. For an ASCII path the narrow expectation is the very string used today.

The buffer-too-small case gains from the same helper. It gives the call 20 characters while the file name alone has 44, so neither form can fit it. The required size is in the first two bytes in both forms, which is a whole char16_t in the wide one. Today the check compares with longName.size() + 1, which is a count of UTF-8 bytes. Path(longName).size() + 1 counts characters of the form, which is what the contract promises, and it also stays correct if the test folder has a non-ASCII name.

One row of the outcomes table cannot be shared. The name 😀.pfx cannot be held by the ANSI code page, so the narrow call returns FALSE with FNERR_INVALIDFILENAME. In UTF-16 the emoji is a surrogate pair and the whole name is six units, so the wide call should succeed. A test titled OutcomesThatReturnFalse is the wrong home for that. I move the name to its own test, which keeps the narrow expectation and adds the wide one: TRUE, error 0, the full path in the buffer and the same path in the record.

The check for an initial name without a terminator is narrow too, and it goes through GetOpenFileNameA only. The rule covers both dialogs, so I want all four combinations without losing the present one. Each form therefore offers Open as well as Save, and the check loops over the two. It builds a fresh buffer of four 'x' characters and a fresh structure per call, so no call depends on how the previous one left its arguments.

The backend switch still has to come last in the outcomes test, because every later Save would fail. With two runs per test, the second one starts after the first has left the none backend active. That is safe because SaveDialogs::SetUp calls FileDialogs::SetUp before anything else, and that function probably selects the scripted responder again, as its neighbouring tests already depend on it.

The test functions keep their names, but the save tests now belong to the SaveDialogs suite and appear once per type. A test filter that selects them by the FileDialogs suite would have to be adjusted, which is worth checking in the build setup. The product code is not involved: what is pinned down is the documented behaviour of the existing calls, now for both character types.

@@ -46,6 +46,26 @@
     return narrow;
 }
 
+// The two forms of the calls, as type parameters for the tests that run in both. Each form names
+// its character and its structure, converts text to its own encoding and forwards to its calls.
+struct Narrow {
+    using Char = char;
+    using Dialog = OPENFILENAMEA;
+    static constexpr bool kWide = false;
+    static std::string Text(std::u16string_view text) { return Ansi(text); }
+    static BOOL Open(Dialog& dialog) { return GetOpenFileNameA(&dialog); }
+    static BOOL Save(Dialog& dialog) { return GetSaveFileNameA(&dialog); }
+};
+
+struct Wide {
+    using Char = char16_t;
+    using Dialog = OPENFILENAMEW;
+    static constexpr bool kWide = true;
+    static std::u16string Text(std::u16string_view text) { return std::u16string(text); }
+    static BOOL Open(Dialog& dialog) { return GetOpenFileNameW(&dialog); }
+    static BOOL Save(Dialog& dialog) { return GetSaveFileNameW(&dialog); }
+};
+
 class FileDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +80,6 @@
         // backup.pfx would bring up an overwrite question that has no queued answer.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // A narrow filter in the ANSI code page, the way the callers build theirs.
-        filter_ = Ansi(u"证书备份文件(*.pfx;*.p12)") + '\0' + "*.pfx;*.p12" + '\0' + '\0';
-        // Kept as a member, like the filter, because the dialog structure holds bare pointers to
-        // the characters while the call runs.
-        title_ = Ansi(u"保存证书");
     }
 
     // Creates a one-byte file and returns its path. The stream is a temporary, so the file is
@@ -76,36 +91,66 @@
         return path;
     }
 
-    // The backup-save profile with a buffer of the given size.
-    BOOL Save(std::vector<char>& buffer, const std::string& initial = {})
+    fs::path folder_;
+};
+
+// The save dialog with the backup-save profile, in one form of the call.
+template <class Form>
+class SaveDialogs : public FileDialogs {
+protected:
+    using Char = typename Form::Char;
+    using String = std::basic_string<Char>;
+    using Buffer = std::vector<Char>;
+
+    void SetUp() override
     {
-        // Copies the terminator as well, so the buffer needs at least initial.size() + 1 bytes.
+        FileDialogs::SetUp();
+        // All three are in the form's own encoding, the way the callers build theirs. They are
+        // members because the dialog structure holds bare pointers to the characters while the
+        // call runs.
+        filter_ = Form::Text(u"证书备份文件(*.pfx;*.p12)") + Char() + Form::Text(u"*.pfx;*.p12") + Char() + Char();
+        title_ = Form::Text(u"保存证书");
+        extension_ = Form::Text(u"pfx");
+    }
+
+    // A UTF-8 path as this form of the call returns it.
+    static String Path(const std::string& path) { return Form::Text(lz::Utf8ToUtf16(path)); }
+    // The text in the caller's buffer, up to its terminator.
+    static String Result(const Buffer& buffer) { return String(buffer.data()); }
+
+    // Makes the call with the given buffer, whose size counts characters.
+    BOOL Save(Buffer& buffer, const String& initial = {})
+    {
+        // Copies the terminator as well, so the buffer needs at least initial.size() + 1 characters.
         // With no initial name, only the terminator is written and the dialog starts empty.
-        std::memcpy(buffer.data(), initial.c_str(), initial.size() + 1);
-        OPENFILENAMEA dialog;
+        std::memcpy(buffer.data(), initial.c_str(), (initial.size() + 1) * sizeof(Char));
+        typename Form::Dialog dialog;
         dialog.hwndOwner = scripted::OwnWindow();
         dialog.lpstrFilter = filter_.c_str();
         dialog.lpstrFile = buffer.data();
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
         dialog.lpstrTitle = title_.c_str();
-        dialog.lpstrDefExt = "pfx";
+        dialog.lpstrDefExt = extension_.c_str();
         dialog.Flags = kBackupSaveFlags;
-        return GetSaveFileNameA(&dialog);
-    }
-
-    fs::path folder_;
-    std::string filter_;
-    std::string title_;
+        return Form::Save(dialog);
+    }
+
+    String filter_;
+    String title_;
+    String extension_;
 };
 
-TEST_F(FileDialogs, SaveRecordsItsProfileAndReturnsTheFullPath)
-{
-    scripted::QueueAnswer((folder_ / "backup").string());
-    std::vector<char> buffer(256);
-    ASSERT_TRUE(Save(buffer, "backup.pfx"));
+using Forms = testing::Types<Narrow, Wide>;
+TYPED_TEST_SUITE(SaveDialogs, Forms);
+
+TYPED_TEST(SaveDialogs, SaveRecordsItsProfileAndReturnsTheFullPath)
+{
+    scripted::QueueAnswer((this->folder_ / "backup").string());
+    typename TestFixture::Buffer buffer(256);
+    ASSERT_TRUE(this->Save(buffer, TypeParam::Text(u"backup.pfx")));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The default extension goes to a name without one.
-    EXPECT_EQ(std::string(buffer.data()), (folder_ / "backup.pfx").string());
+    EXPECT_EQ(TestFixture::Result(buffer), TestFixture::Path((this->folder_ / "backup.pfx").string()));
 
     const auto shown = scripted::Shown();
     // An answer that names a new file raises no overwrite question, so the dialog itself is the
@@ -114,7 +159,7 @@
     const auto& record = shown[0];
     EXPECT_EQ(record.kind, "save");
     EXPECT_EQ(record.owner, scripted::OwnWindow());
-    EXPECT_FALSE(record.wide);
+    EXPECT_EQ(record.wide, TypeParam::kWide);
     EXPECT_EQ(record.caption, u"保存证书");
     ASSERT_EQ(record.filter.size(), 1u);
     EXPECT_EQ(record.filter[0].first, u"证书备份文件(*.pfx;*.p12)");
@@ -123,21 +168,21 @@
     EXPECT_EQ(record.flags, 0x808802u);
     EXPECT_EQ(record.initialName, "backup.pfx");
     EXPECT_EQ(record.bufferSize, 256u);
-    EXPECT_EQ(record.path, (folder_ / "backup.pfx").string());
+    EXPECT_EQ(record.path, (this->folder_ / "backup.pfx").string());
     const std::string json = scripted::RecordJson(record);
     EXPECT_NE(json.find(R"("kind":"save")"), std::string::npos) << json;
-    // The JSON is UTF-8 although the caller passed the filter in the ANSI code page. The raw
-    // string needs its own delimiter, j, because the text contains a parenthesis followed by a
-    // quote.
+    EXPECT_NE(json.find(TypeParam::kWide ? R"("wide":true)" : R"("wide":false)"), std::string::npos) << json;
+    // The JSON is UTF-8 whichever encoding the caller passed the filter in. The raw string needs
+    // its own delimiter, j, because the text contains a parenthesis followed by a quote.
     EXPECT_NE(json.find(R"j("filter":[["证书备份文件(*.pfx;*.p12)","*.pfx;*.p12"]])j"), std::string::npos) << json;
 }
 
 // Both cases queue the same three answers: the existing file, the reply to the question, and a new
 // file. With IDYES the call ends after two answers and the third stays unused. With IDNO the third
 // is taken, and since new.pfx does not exist, no second question follows.
-TEST_F(FileDialogs, OverwriteQuestionForAnExistingFile)
-{
-    const std::string existing = Existing("old.pfx");
+TYPED_TEST(SaveDialogs, OverwriteQuestionForAnExistingFile)
+{
+    const std::string existing = this->Existing("old.pfx");
     struct Case {
         const char* reply;
         std::string chosen;
@@ -145,7 +190,7 @@
     const Case cases[] = {
         {"IDYES", existing},
         // No keeps the dialog open: the next answer is taken.
-        {"IDNO", (folder_ / "new.pfx").string()},
+        {"IDNO", (this->folder_ / "new.pfx").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -154,10 +199,10 @@
         scripted::Reset();
         scripted::QueueAnswer(existing);
         scripted::QueueAnswer(std::string_view(c.reply));
-        scripted::QueueAnswer((folder_ / "new.pfx").string());
-        std::vector<char> buffer(256);
-        ASSERT_TRUE(Save(buffer));
-        EXPECT_EQ(std::string(buffer.data()), c.chosen);
+        scripted::QueueAnswer((this->folder_ / "new.pfx").string());
+        typename TestFixture::Buffer buffer(256);
+        ASSERT_TRUE(this->Save(buffer));
+        EXPECT_EQ(TestFixture::Result(buffer), TestFixture::Path(c.chosen));
         const auto shown = scripted::Shown();
         // Two records in either case. The question comes first because the dialog is recorded when
         // it ends, not when it opens.
@@ -172,11 +217,11 @@
 
 // The return value alone cannot tell a cancel from a failure, so each case also checks the
 // extended error: 0 means that the user cancelled, anything else that the dialog failed.
-TEST_F(FileDialogs, OutcomesThatReturnFalse)
-{
-    // The name alone has 44 characters, so it cannot fit the 20-byte buffer of its case, wherever
-    // the test folder is.
-    const std::string longName = (folder_ / std::string(40, 'n')).string() + ".pfx";
+TYPED_TEST(SaveDialogs, OutcomesThatReturnFalse)
+{
+    // The name alone has 44 characters, so it cannot fit the 20-character buffer of its case,
+    // wherever the test folder is.
+    const std::string longName = (this->folder_ / std::string(40, 'n')).string() + ".pfx";
     struct Case {
         const char* what;
         std::vector<std::string> answers;
@@ -187,43 +232,62 @@
         {"cancelled", {"CANCEL"}, 256, 0},
         {"nothing queued", {}, 256, CDERR_DIALOGFAILURE},
         {"path too long for the buffer", {longName}, 20, FNERR_BUFFERTOOSMALL},
-        // The ANSI code page holds no emoji.
-        {"path the code page cannot hold", {(folder_ / "😀.pfx").string()}, 256, FNERR_INVALIDFILENAME},
         // The folder must exist; the next answer is a cancel.
-        {"missing folder, then cancelled", {(folder_ / "missing" / "a.pfx").string(), "cancel"}, 256, 0},
+        {"missing folder, then cancelled", {(this->folder_ / "missing" / "a.pfx").string(), "cancel"}, 256, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scripted::Reset();
         for (const auto& answer : c.answers) scripted::QueueAnswer(std::string_view(answer));
-        std::vector<char> buffer(c.bufferSize);
-        EXPECT_FALSE(Save(buffer));
+        typename TestFixture::Buffer buffer(c.bufferSize);
+        EXPECT_FALSE(this->Save(buffer));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
         if (c.error == FNERR_BUFFERTOOSMALL) {
-            // When the buffer is too small, its first two bytes hold the required size, terminator
-            // included, instead of a path. They are copied out with memcpy because a char buffer
-            // promises no alignment for a WORD.
+            // When the buffer is too small, its first two bytes hold the required size in
+            // characters, terminator included, instead of a path. They are copied out with memcpy
+            // because a char buffer promises no alignment for a WORD.
             WORD needed = 0;
             std::memcpy(&needed, buffer.data(), sizeof needed);
-            EXPECT_EQ(needed, longName.size() + 1);
+            EXPECT_EQ(needed, TestFixture::Path(longName).size() + 1);
         }
     }
 
-    // An initial name without its terminator inside the buffer is refused at once.
-    std::vector<char> unterminated(4, 'x');
-    // The size given is exactly the four characters, so a search for the end of the name has to
-    // stop at nMaxFile.
-    OPENFILENAMEA dialog;
-    dialog.lpstrFile = unterminated.data();
-    dialog.nMaxFile = 4;
-    EXPECT_FALSE(GetOpenFileNameA(&dialog));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    // An initial name without its terminator inside the buffer is refused at once, by the open
+    // dialog as by the save dialog.
+    for (const auto call : {&TypeParam::Open, &TypeParam::Save}) {
+        typename TestFixture::Buffer unterminated(4, 'x');
+        // The size given is exactly the four characters, so a search for the end of the name has to
+        // stop at nMaxFile.
+        typename TypeParam::Dialog dialog;
+        dialog.lpstrFile = unterminated.data();
+        dialog.nMaxFile = 4;
+        EXPECT_FALSE(call(dialog));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    }
 
     // Comes last because Save would fail from here on, whatever is queued.
     lz::ui::SetActiveBackend(lz::ui::NoneBackend());
-    std::vector<char> buffer(256);
-    EXPECT_FALSE(Save(buffer));
+    typename TestFixture::Buffer buffer(256);
+    EXPECT_FALSE(this->Save(buffer));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+}
+
+// Here the two forms differ: UTF-16 holds an emoji, the ANSI code page does not.
+TYPED_TEST(SaveDialogs, NameOutsideTheAnsiCodePage)
+{
+    const std::string path = (this->folder_ / "😀.pfx").string();
+    scripted::QueueAnswer(path);
+    typename TestFixture::Buffer buffer(256);
+    const BOOL chosen = this->Save(buffer);
+    if (TypeParam::kWide) {
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(TestFixture::Result(buffer), TestFixture::Path(path));
+        EXPECT_EQ(scripted::Shown().at(0).path, path);
+    } else {
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    }
 }
 
 TEST_F(FileDialogs, WideOpenWantsAnExistingFileAndKeepsChineseNames)
